When a package is imported by a relative path that is not in canonical form, such as "../x/", the "non-canonical import path" error sticks to the package itself. Other packages that correctly import "../x" then show an error and become incomplete because of someone else's spelling. If the correct import is loaded first, the wrong one is not reported at all. The error should belong to each import that is misspelled, with that import's position and chain, whatever the load order. Import cycles should still be reported as cycles, and the message text should stay unchanged.

The canonical-form test sits in End, behind is_new, and calls SetError on p. By then p is the record held in cache_, because Begin looks import_path up there and later imports of the same path get that object back through Reuse. For a local import, import_path is computed from call.src_dir joined with call.path, so the key names a directory and not a spelling. Both "../x" and "../x/" therefore lead to one record, and a fault in one import statement is written onto a package that other importers share.

Take /w/a importing "../x/" and /w/b importing "../x", with x otherwise sound. Both map to the directory /w/x. If a is loaded first, the record gets the error non-canonical import path: "../x/" should be "../x", its Pos points into a's source and Incomplete becomes true. When b asks for "../x", it receives that same record with a's error on it. If b is loaded first, the record is clean, and a's import arrives with is_new false. The test is then skipped and a's spelling goes unreported. Two load orders give two different answers, and both are wrong for one of the importers.

The fault belongs to the import, which is what PostChecks already deals with: it runs for cached and new records alike, and it reports through WithError, which copies the record and leaves the cached one untouched. So I move the canonical-form test there. In the example, a now gets a copy of x with the error, a's position and Incomplete set, while b gets the cached record without that error. The result is the same in either order.

I consider two smaller fixes and reject both. Dropping the is_new condition in End would report every misspelling, but it would still write to the shared record, so b would still suffer. Keying local packages by their spelling would separate the two imports, but one directory would then have several records, and import_path would no longer identify the package.

The order inside PostChecks matters. Today the canonical-form error is set before PostChecks runs, so an internal, vendor or program error replaces it, and Incomplete stays true even when the later check passes false for incomplete. I put the test first and assign the copy back to p, so the later checks work on that copy. A later WithError copies it again, which carries Incomplete over and replaces the error, so the precedence does not change. The guard at the top of PostChecks also requires a stack of at least two, but an import with a parent always has its importer on the chain, so this should exclude nothing that End accepts today.

The import that closes a cycle needs care. Its record is still loading, so a copy taken at that moment would lack the imports and dependencies that are filled in later, and it would hide the cycle error from this importer. Such an import is not new, so today it keeps the cycle error. Testing p->loading preserves that.

Two consequences are visible to callers. First, if the package has an error of its own, the cached record now keeps it, where a misspelled first import used to overwrite it. End still gives that error the first importer's position when it has none, and the importer with the bad spelling still sees the spelling error on its copy. Second, a misspelled non-local path that several packages import now yields an error per import, each with its own chain and position, where they used to share the first one. The cost is one CleanImport call for each import instead of one for each new record, plus a copy only when the spelling is wrong.

A test should load a and b in both orders and check that only a's dependency carries the error, with a's position, and that b is neither incomplete nor in error. It should also check that two packages importing "../x/" each get their own position, that a misspelled import of a program still reports the program error, and that a misspelled import closing a cycle still reports the cycle.

@@ -106,6 +106,9 @@
   } else if (call.use_vendor && call.parent != nullptr && !call.path.empty()) {
     lookup = import_path = ResolveImportPath(&modules_, ParentOf(*call.parent), call.path);
   }
+  // A local path is looked up by its directory, so "../x" and "../x/" share
+  // one record: how this import is written must leave no mark on it (see
+  // PostChecks).
   auto cached = cache_.find(import_path);
   if (cached != cache_.end()) return End(call, Reuse(cached->second), false);
 
@@ -301,11 +304,8 @@
 // the checks that depend on the importer, and the chain popped.
 Package* Loader::End(const ImportCall& call, Package* p, bool is_new) {
   if (is_new && call.parent != nullptr) {
-    if (CleanImport(call.path) != call.path) {
-      SetError(p, "non-canonical import path: " + golang::Quote(call.path) + " should be " +
-                      golang::Quote(lumbra::CleanPath(call.path)));
-      p->Incomplete = true;
-    }
+    // Only an error of the package itself is in the record here; the errors
+    // of this import alone go on a copy, made by PostChecks.
     if (p->Error && p->Error->Pos.empty() && call.pos != nullptr && !call.pos->empty()) {
       p->Error->Pos = PosString(call.pos->front());
     }
@@ -316,7 +316,9 @@
 }
 
 // A copy of `p` that carries an error of this import alone; the cached
-// record stays as it is.
+// record stays as it is, and so do the other importers' views of it. `p` may
+// be such a copy already: the new error then takes the place of the earlier
+// one, and Incomplete stays set if it was.
 Package* Loader::WithError(const ImportCall& call, Package* p, std::string err, bool incomplete) {
   Package* copy = NewPackage();
   *copy = *p;
@@ -326,11 +328,21 @@
   return copy;
 }
 
-// The checks made on every import, because they depend on the importer:
-// internal and vendor visibility, vendor paths written out, programs and
-// local packages imported.
+// The checks made on every import, because they depend on the importer: the
+// form of the path as written, internal and vendor visibility, vendor paths
+// written out, programs and local packages imported.
 Package* Loader::PostChecks(const ImportCall& call, Package* p) {
   if (stack_.size() <= 1 || call.parent == nullptr) return p;
+  // The form of the path comes first, so that the error of a later check
+  // takes the place of this one. An import that closes a cycle keeps the
+  // cycle error: the record is still loading, and a copy made now would
+  // never get its imports and dependencies.
+  if (!p->loading && CleanImport(call.path) != call.path) {
+    p = WithError(call, p,
+                  "non-canonical import path: " + golang::Quote(call.path) + " should be " +
+                      golang::Quote(lumbra::CleanPath(call.path)),
+                  true);
+  }
   auto visible = [&](std::optional<size_t> index) {
     if (!index) return true;
     size_t i = *index;
